The line-splitting test for the server's standard input never completes a message whose beginning arrives in the same read as the end of the previous one. It also never feeds input one byte at a time. Both should be checked, because a pipe may cut the stream anywhere and a lost fragment loses a request.

SplitsInputIntoLinesWhateverTheReads promises that the division into reads does not matter, but its cases are kinder than that name. "two messages in one read" ends exactly on a line feed, so nothing is left over. "one message in three reads" carries fragments forward, but no line has been completed before them in the same read. A splitter that answers the finished line and then discards the remaining bytes would satisfy both cases.

The first new case targets that leftover. Its first read holds the ping with id 6, a line feed and `{"id":`, and its second read holds `7,"method":"ping"}` and a line feed. The expected ids are 6 and 7. If the fragment were discarded, the second line would start at `7,` and would not be JSON, so id 7 could not come back. With the present cases, such a fault goes unnoticed here.

The second case is the extreme division: one byte in each read. It sends a ping with id 8 ended by a carriage return and line feed, then a ping whose id is the character E2 82 AC. The carriage return, both line feeds and the three bytes of the character therefore each arrive alone. MCPServerIO is documented to split at line feeds as bytes and to keep a character split between reads whole, so ids 8 and the intact character are what it should give. This comes to 55 reads. Each entry of `reads` must really be taken before the next is sent, and that is already checked in the sending loop.

Writing 55 one-character strings in the table would be unreadable, so I want a small function beside `Ping` that turns a text into such a list. I prefer extending the table to writing a separate test, because a case already states its reads and expected ids, and the comparison applies to the new inputs unchanged. Only the test needs to change, since the documented behaviour already covers both inputs.

@@ -136,6 +136,16 @@
 // longId does.
 std::string Ping(std::string_view id) { return R"({"id":)" + std::string(id) + R"(,"method":"ping"})"; }
 
+// The text as a list of reads that hold one byte each. A character of several bytes is cut apart
+// like everything else.
+std::vector<std::string> ByteByByte(std::string_view text)
+{
+    std::vector<std::string> reads;
+    for (const char byte : text)
+        reads.push_back(std::string(1, byte));
+    return reads;
+}
+
 TEST_F(MCPStandardStreams, SplitsInputIntoLinesWhateverTheReads)
 {
     server->start();
@@ -151,6 +161,14 @@
     // because the b after it would otherwise count as a further hex digit.
     const Case cases[] = {
         {"two messages in one read", {Ping("1") + "\n" + Ping("2") + "\n"}, {"1", "2"}},
+        // What follows the line feed in the first read has to be kept for the second.
+        {"a read that ends inside the second message",
+            {Ping("6") + "\n{\"id\":", "7,\"method\":\"ping\"}\n"},
+            {"6", "7"}},
+        // The carriage return and each line feed come alone here too.
+        {"one byte in each read",
+            ByteByByte(Ping("8") + "\r\n" + Ping("\"\xE2\x82\xAC\"") + "\n"),
+            {"8", "\"\xE2\x82\xAC\""}},
         {"one message in three reads, a character split between them",
             {"{\"id\":\"\xC3\xA9\xE2", "\x82", "\xAC\",\"method\":\"ping\"}\n"},
             {"\"\xC3\xA9\xE2\x82\xAC\""}},
